The spread checks for Value() and for Range over the whole int32 span would pass for a generator whose draws all cluster around the middle of the interval. They should fail for such a generator, so that a badly scaled draw cannot slip through.

The test for Value() bounds each draw to the closed interval from 0 to 1 and then compares only the mean with 0.5. The int32 span test records whether it has seen a negative and a positive draw. Both therefore show only that the draws balance around the middle or fall on both sides of it, although the second test is named for covering the whole span. Random.h promises a uniform draw in both cases, and that is a stronger property.

Two faulty generators show the gap. If Value() always answered 0.5, the mean would be exactly 0.5 and the test would pass today. With a count per quarter, the third quarter gets a share of 1 and the others 0, so all four comparisons with 0.25 fail. If Range scaled its result wrongly and answered only values from -32768 to 32767, both signs would turn up and the span test would pass. Once it asks for a draw below INT32_MIN / 2 and one above INT32_MAX / 2, neither is ever seen and the test fails.

I prefer quarters to a variance check because a failing share shows directly where the draws are missing or piled up. For the span test, presence in the two outer quarters is enough. A draw there also has the sign that the present check asks for, so nothing is loosened. With 1000 uniform draws, and about one in four landing in each outer quarter, missing one of them is practically impossible.

The edge case is a draw of exactly 1, which Value() may return. Multiplying it by 4 gives index 4, one past the end of a four-element array, so that draw has to count towards the last quarter. Over 200000 draws, the share of one quarter strays by about 0.001, so the tolerance of 0.01 already used for the mean is wide enough here too. The mean check stays, and the comment about both signs has to change along with the span check.

@@ -58,33 +58,41 @@
 }
 
 // The width here is 2^32 - 1, which does not fit a signed 32-bit int, so the range must be
-// computed in a wider or unsigned type. Seeing both signs shows that the draws are not stuck in
-// one half.
+// computed in a wider or unsigned type. Both outer quarters of the span must be reached: seeing
+// both signs alone would also accept draws that cluster around zero.
 TEST(Random, RangeCoversTheWholeInt32Span) {
     platform::Random random(3);
-    bool negative = false;
-    bool positive = false;
+    bool lowest = false;
+    bool highest = false;
     for (int i = 0; i < 1000; ++i) {
         const int v = random.Range(INT32_MIN, INT32_MAX);
-        negative |= v < 0;
-        positive |= v > 0;
+        lowest |= v < INT32_MIN / 2;
+        highest |= v > INT32_MAX / 2;
         ASSERT_LT(v, INT32_MAX);
     }
-    EXPECT_TRUE(negative && positive);
+    EXPECT_TRUE(lowest && highest);
 }
 
 TEST(Random, ValueIsInClosedUnitIntervalWithAUniformMean) {
     platform::Random random(11);
     double sum = 0;
+    int quarters[4] = {};
     const int n = 200000;
     for (int i = 0; i < n; ++i) {
         const float v = random.Value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
         sum += v;
+        // A draw of exactly 1 belongs to the last quarter.
+        ++quarters[v < 1.0f ? static_cast<int>(v * 4.0f) : 3];
     }
     // The mean of 200000 uniform draws strays by about 0.0006, so 0.01 is a wide margin.
     EXPECT_NEAR(sum / n, 0.5, 0.01);
+    // The mean alone would accept draws that cluster around 0.5. The share of one quarter strays
+    // by about 0.001.
+    for (int count : quarters) {
+        EXPECT_NEAR(static_cast<double>(count) / n, 0.25, 0.01);
+    }
 }
 
 TEST(Random, PointsInsideUnitSphereFillIt) {
